The mission editor's start and idle code repeats itself. The MISSIONEDITOR command starts the message loop from two separate places, one for the first run and one for later runs. The frame is moved beside the game by two nearly identical branches. The search for a window in `editorWindows` is written out twice. A fix to one copy can easily miss the other.

Please simplify this so that each of these steps is written once. Start, reopen and retry after a failed start, frame placement and the pause rule must behave as they do today, with no public name changed.

I start with `RunEditor`, because it is the hardest of the three to read. The first run makes the `kxMissionEditor` object, calls `AfxWinInit`, `InitApplication` and `InitInstance`, and enters `Run` from inside two nested conditions. A later run goes through an `else if` that chooses between `Reopen` and `InitInstance` with a conditional expression, sets `editorInitialised` and enters `Run` from a second place. The question "is there a frame to run?" is therefore answered twice, in two different shapes.

The two paths differ less than they look. Only making the object and the one-time set-up belong to the first run. After that, both paths need the same decision: reopen when `InitInstance` has succeeded before, otherwise try `InitInstance`. On the first run `editorInitialised` is false, so the general rule already gives the right answer there. I can put the set-up first and let both kinds of run share the decision in a helper, `OpenEditor`, which returns whether a frame came up. `RunEditor` then has a single call to `Run`.

The failure cases need care. If `AfxWinInit` or `InitApplication` fails in the first run, the present code skips `InitInstance` and `Run`, but `editorStarted` stays 1 and the object is kept. The next command then finds `editorInitialised` false and calls `InitInstance`. `OpenEditor` keeps this: it returns false at that point, and the next call skips the set-up and reaches `InitInstance`. If `Reopen` fails, the flag stays true, so the run after that tries `Reopen` again, both now and afterwards.

A concrete sequence shows the equivalence. Suppose the first `InitInstance` returns `FALSE` and the second returns `TRUE`. Today the first command leaves `editorStarted` at 1 and `editorInitialised` at false without running the loop, and the second command takes the `else if`, sets the flag and runs. Under the new code the first `OpenEditor` returns false with the same two values, the second returns true with the flag set, and `Run` is entered once in the second command. A third command goes to `Reopen` in both versions.

There is one trap in merging the paths. `editorStarted` is declared in the header, so code elsewhere can set it back to 0. Today such a reset makes a new object that always goes to `InitInstance`, whatever `editorInitialised` holds. With a shared decision, a flag left over from the old object would send the new one to `Reopen`, which is wrong because the new object has never been initialised. I therefore clear `editorInitialised` where the object is made. In an ordinary first run the flag is already false, so the assignment has no effect there. If the set-up fails after such a reset, the next command now retries `InitInstance` instead of reopening an object that never started, which is the behaviour the flag is meant to give.

The comment above `BeginWindowDispatch` says that both branches fall through to `EndWindowDispatch`. Those branches no longer exist, so I reword it to state what still matters: the closing call is also reached when no frame came up. This is also why `OpenEditor` returns a result and leaves `RunEditor` in charge of the bracket. An early return inside `RunEditor` itself would leave the window dispatch open and `editorRunning` set, and every later command would then only toggle the mode.

The second repetition is in `PlaceBesideGame`. Both branches show the frame normally and then move it at `desktop.top` with the full desktop height. Only the x position and the width differ, and the reason for showing the frame before moving it is explained in the first branch only. I name the test for the right side `fitsRight`, use it to choose the x position and the width, and write the two calls once below that comment.

The right side must keep its priority. With the game from 100 to 1380 on a desktop from 0 to 1920, `right` is 540, which is at least 320, so the present code moves the frame to x 1380 with width 540. In the new code `fitsRight` is true and selects the same pair, whatever `left` is. With the game from 400 to 1680, `right` is 240 and `left` is 400, so both versions give x 0 and width 400. If both sides are below 320, the condition is false and the frame is neither shown again nor moved.

The third repetition is the search in `editorWindows`. `InitInstance` uses `std::find` to avoid listing the engine window twice, and `OnIdle` uses it to decide whether the game may run. I add `IsListedWindow`, which contains the null check and the search. `OnIdle` can then pass `GetForegroundWindow` straight in, and a null foreground window still counts as not listed, as the comment above that line says. `InitInstance` keeps its own null check, because a null handle is not listed either, and without the check it would be inserted at the front.

I consider making these helpers private members of `kxMissionEditor`, since two of the callers are its methods. That would mean touching the class declaration, and none of the helpers needs a private member: `OpenEditor` calls public functions, and the window search reads a global. File-local functions beside `RunEditor` and `SetMixing` are the smaller step. I also leave the early returns in `OnIdle` as they are. Folding them into one long chain would only save a repeated return statement and would indent the frame code more deeply.

Nothing changes for callers. `MissionEditorCommand`, `EditorFrameFunction` and `RegisterEditorSubsystem` keep their signatures, and the tests that execute the command or replace the frame function reach the same calls in the same order.

The behaviour most worth pinning down in a test is closing the main frame and running the command again: the loop should be entered a second time and the engine window should appear once in `editorWindows`. For placement, the two example rectangles above are enough, plus one with less than 320 pixels on each side. An idle call with a foreground window that is not listed should run no frame.

@@ -52,6 +52,12 @@
     return Engine.window != nullptr ? static_cast<HWND>(Engine.window->GetHandle()) : nullptr;
 }
 
+// Whether the window is one of those in front of which the game runs. Null is never listed.
+bool IsListedWindow(HWND window) {
+    return window != nullptr &&
+           std::find(editorWindows.begin(), editorWindows.end(), window) != editorWindows.end();
+}
+
 void SetMixing(float value) {
     if (Engine.audio != nullptr) {
         Engine.audio->SetMixing(value);
@@ -128,19 +134,43 @@
     // x 1380 and width 540. With the game from 400 to 1680, right is 240 and left is 400, so it
     // gets x 0 and width 400. With neither side wide enough it stays as it was shown.
     constexpr LONG NARROWEST = 320;
-    if (right >= NARROWEST) {
+    const bool fitsRight = right >= NARROWEST;
+    if (fitsRight || left >= NARROWEST) {
         // Showing it normally comes first, since it takes the frame out of the maximized state
         // before the new rectangle is set.
         frame.ShowWindow(win32::SW_SHOWNORMAL);
-        frame.MoveWindow(game.right, desktop.top, right, desktop.bottom - desktop.top);
-    } else if (left >= NARROWEST) {
-        frame.ShowWindow(win32::SW_SHOWNORMAL);
-        frame.MoveWindow(desktop.left, desktop.top, left, desktop.bottom - desktop.top);
+        const LONG x = fitsRight ? game.right : desktop.left;
+        const LONG width = fitsRight ? right : left;
+        frame.MoveWindow(x, desktop.top, width, desktop.bottom - desktop.top);
     }
     if (thePaletteBar.m_hWnd != nullptr) {
         thePaletteBar.ShowWindow(win32::SW_SHOW);
         thePaletteBar.SetForegroundWindow();
     }
+}
+
+// Brings up the main frame of the application object, which the first run makes and later runs
+// keep. False when no frame came up, so that there is no loop to run.
+bool OpenEditor() {
+    // AfxWinInit is called in this first run only.
+    if (editorStarted == 0) {
+        editorStarted = 1;
+        win32::ShowCursor(TRUE);
+        theEditor = new kxMissionEditor;
+        // A new object has to go through InitInstance() before it can be reopened.
+        editorInitialised = false;
+        if (!AfxWinInit(SavedArgumentCount(), SavedArguments()) || !theEditor->InitApplication()) {
+            return false;
+        }
+    }
+    if (theEditor == nullptr) {
+        return false;
+    }
+    if (editorInitialised) {
+        return theEditor->Reopen() != FALSE;
+    }
+    editorInitialised = theEditor->InitInstance() != FALSE;
+    return editorInitialised;
 }
 
 void RunEditor() {
@@ -155,24 +185,10 @@
         return;
     }
     editorRunning = true;
-    // Stays in force for the whole run and is paired with EndWindowDispatch below; both branches
-    // between them fall through to it.
+    // Stays in force for the whole run and is paired with EndWindowDispatch below, which is also
+    // reached when no frame came up.
     BeginWindowDispatch(dynamic_cast<kxWindow*>(Engine.window));
-    // The application object is made once and kept, and AfxWinInit is called in this first run
-    // only. Later runs use the branch below with the same object.
-    if (editorStarted == 0) {
-        editorStarted = 1;
-        win32::ShowCursor(TRUE);
-        theEditor = new kxMissionEditor;
-        if (AfxWinInit(SavedArgumentCount(), SavedArguments()) && theEditor->InitApplication()) {
-            editorInitialised = theEditor->InitInstance() != FALSE;
-            if (editorInitialised) {
-                theEditor->Run();
-            }
-        }
-    } else if (theEditor != nullptr &&
-               (editorInitialised ? theEditor->Reopen() : theEditor->InitInstance())) {
-        editorInitialised = true;
+    if (OpenEditor()) {
         theEditor->Run();
     }
     // When the engine has stopped instead, the program is ending and the mode is left as it is.
@@ -207,9 +223,7 @@
 BOOL kxMissionEditor::InitInstance() {
     // The engine window goes to the front of the list because OnIdle posts its wake-up message to
     // the first entry. The search keeps a repeated InitInstance() from listing it twice.
-    if (HWND engine = EngineWindowHandle();
-        engine != nullptr &&
-        std::find(editorWindows.begin(), editorWindows.end(), engine) == editorWindows.end()) {
+    if (HWND engine = EngineWindowHandle(); engine != nullptr && !IsListedWindow(engine)) {
         editorWindows.insert(editorWindows.begin(), engine);
     }
     if (FileProviders.empty()) {
@@ -293,10 +307,7 @@
     }
     // The foreground window can be null while activation passes from one window to another; that
     // counts as not listed, and the game pauses.
-    const HWND front = win32::GetForegroundWindow();
-    const bool listed = front != nullptr &&
-                        std::find(editorWindows.begin(), editorWindows.end(), front) != editorWindows.end();
-    if (!listed) {
+    if (!IsListedWindow(win32::GetForegroundWindow())) {
         // The game stands still: no frame and nothing posted, so the loop waits for a message.
         SetMixing(0.0f);
         gameInFront = false;
